The damaged AAC configuration test claims that a run never allocates the size a damaged length asks for, but its memory check cannot show this. The only limit is kMaxRssKb, which is four times the largest descriptor size the cases write. A tool that filled a buffer of that size would still pass. Please make the test fail when a damaged run's peak memory rises by anything like that size over converting the same recording with undamaged audio, both plain and with -s. All existing checks and expected outcomes must stay.

The cases named huge write 0x0FFFFFFF into a descriptor's size field, because that is the largest value four seven-bit groups can hold. That is 268435455 bytes, or about 262143 KB. The test then checks peak memory with a single comparison, c.run.maxRssKb below kMaxRssKb. The shared test header sets kMaxRssKb to 1024 * 1024 KB, so the limit is four times the allocation that the check is meant to catch.

The comment above that comparison says that staying below kMaxRssKb shows no allocation followed a damaged length. That is false for every size these cases can write. kMaxRssKb is a general ceiling for damaged-input runs, and it suits that job. It is simply the wrong measure for this particular claim.

An example shows the gap. Suppose converting the undamaged recording peaks at 10000 KB, and a faulty parser fills a buffer of the declared size in the case "huge decoder-specific size". The peak becomes about 272143 KB. Today that is compared with 1048576 and passes. If the audio is also left out with warning 109, as that case expects, nothing else in the test notices the buffer.

The simplest fix would be a smaller fixed limit, but I don't want to choose one. The test also looks for sanitizer reports, so it is evidently meant to run against instrumented builds, whose baseline memory is probably much higher than a plain build's. A fixed number tight enough for one build could fail on the other without any fault in the tool. Lowering kMaxRssKb itself is also wrong, because it is shared with the other damaged-input tests.

Instead I measure the tool against itself. The recording built with no configuration override carries the builder's default AAC configuration, so it is the same file without the damage. Converting it gives a baseline from the same build on the same machine, and only the rise above that baseline matters. I allow half of the huge size, which is 131071 KB. In the example the rise is about 262143 KB, so the new check fails as it should. A damaged run peaking at 12000 KB rises by 2000 KB and passes.

Half is a deliberate middle point. The recording holds only ten short video samples and sixteen short audio samples, so two honest runs should differ by far less than 131071 KB. A filled buffer of the full size exceeds the allowance by the same amount again. Deriving the allowance from the huge size keeps the two tied together, so that size becomes a constant shared by the three table entries and the limit. The table's names and expected outcomes do not change.

The baseline is needed twice, because each case is converted plain and with -s, and the two ways may not use the same amount of memory. I take both measurements once, before the loop, and pick the matching one for each run. Measuring again for every case would add many conversions without telling us more.

A baseline is only useful if its run was good. If the undamaged conversion crashed or dropped its audio, its peak would say little about normal use. So it has to pass the same checks as the damaged runs: no signal, no sanitizer report, peak below kMaxRssKb and exit code 0. Those checks move into a helper that both use, with the same conditions and failure output. The baseline must also print no warning 109 and report a peak above zero, so that a missing measurement cannot pass as a small one.

There are limits to what resident memory can show. It counts pages that were touched, so a buffer that is reserved but never written may not appear in the peak. The new comments therefore speak of a filled buffer and claim no more. The tool runner also offers a run within a bounded address space, which would catch a bare reservation, but its header says that the sanitizers cannot run that way. Losing them here would cost more than it gains. The absolute kMaxRssKb check stays as well, since it still covers a build whose baseline is itself too high.

What the test has to pin down is the rise itself, for every case and both ways of converting, and not just for the three huge sizes. The noise and truncated configurations could also lead a parser to a bad length, so applying the same limit to them costs nothing. On failure the message gives both peaks in kilobytes, so a reader can see at once whether the damaged run grew by roughly the declared size or the baseline was unusual. The exit code, warning and sample count expectations continue to judge each case as they do now.

@@ -16,6 +16,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The largest size that four seven-bit groups can hold, 256 MB less one byte: what the huge
+// descriptor sizes below ask for.
+constexpr uint32_t kHugeSize = 0x0FFFFFFF;
+
+// How far, in kilobytes, a damaged run's peak memory may rise above that of the same recording
+// with its audio undamaged. It is half of kHugeSize: a filled buffer of that size goes past it,
+// while the differences between two sound runs stay far below. kMaxRssKb alone is four times
+// kHugeSize and would let such a buffer pass.
+constexpr long kMaxGrowthKb = long(kHugeSize / 2 / 1024);
 
 // One damage case. The outcome is judged from the console: the audio counts as left out exactly
 // when a "Warning:\t-109\t" line appears, and that must match audioKept being false.
@@ -71,8 +81,6 @@
     // The noise comes from i*97+13 truncated to a byte, so it is the same on every run.
     Bytes random(40);
     for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(i * 97 + 13);
-    // 0x0FFFFFFF is the largest size that four seven-bit groups can hold.
-    uint32_t const huge = 0x0FFFFFFF;
     return {
         {"zero-length", Bytes{}, {}, false},
         {"one byte", Bytes{0x12}, {}, false},
@@ -83,9 +91,9 @@
         {"escape object type cut short", Bytes{0xF8}, {}, false},
         {"escape object type 95 and nothing else", escapeObjectType(95, 0), {}, true},
         {"forty bytes of noise", random, {}, true},
-        {"huge decoder-specific size", std::nullopt, descriptorSize(5, huge), false},
-        {"huge decoder configuration size", std::nullopt, descriptorSize(4, huge), true},
-        {"huge elementary stream size", std::nullopt, descriptorSize(3, huge), true},
+        {"huge decoder-specific size", std::nullopt, descriptorSize(5, kHugeSize), false},
+        {"huge decoder configuration size", std::nullopt, descriptorSize(4, kHugeSize), true},
+        {"huge elementary stream size", std::nullopt, descriptorSize(3, kHugeSize), true},
         {"decoder-specific size past its esds", std::nullopt, descriptorSize(5, 200), false},
         {"decoder-specific size of zero", std::nullopt, descriptorSize(5, 0), false},
     };
@@ -107,9 +115,34 @@
     return b;
 }
 
+// What every run has to satisfy, whatever its audio holds: no crash, no sanitizer report, peak
+// memory below kMaxRssKb and exit code 0.
+void expectSoundRun(ToolRun const& run, std::string const& what) {
+    EXPECT_EQ(0, run.signal) << what << "\n" << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("runtime error")) << what << "\n" << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("Sanitizer")) << what << "\n" << run.out;
+    EXPECT_LT(run.maxRssKb, kMaxRssKb) << what;
+    EXPECT_EQ(0, run.exitCode) << what << "\n" << run.out;
+}
+
+// The peak memory, in kilobytes, of converting the recording with its audio undamaged: what the
+// damaged runs are measured against. The same build of the tool makes both, so whatever a
+// sanitizer adds is in both.
+long undamagedPeakKb(bool split) {
+    std::string const what = std::string("undamaged audio") + (split ? " with -s" : "");
+    Conversion const c = convertBytes(recordingWith(std::nullopt).build(), split);
+    expectSoundRun(c.run, what);
+    EXPECT_EQ(std::string::npos, c.run.out.find("Warning:\t-109\t")) << what << "\n" << c.run.out;
+    EXPECT_GT(c.run.maxRssKb, 0) << what;
+    removeDir(c.dir);
+    return c.run.maxRssKb;
+}
+
 }  // namespace
 
 TEST(AacConfigDamage, AClearOutcomeAndTheVideoKept) {
+    // Measured once for each way of converting: plain first, then with -s.
+    long const undamagedPeak[] = {undamagedPeakKb(false), undamagedPeakKb(true)};
     // Each case is built fresh, then patched, then converted both plain and with -s.
     for (ConfigDamage const& d : damages()) {
         Bytes file = recordingWith(d.config).build();
@@ -117,12 +150,10 @@
         for (bool split : {false, true}) {
             std::string const what = std::string(d.name) + (split ? " with -s" : "");
             Conversion const c = convertBytes(file, split);
-            EXPECT_EQ(0, c.run.signal) << what << "\n" << c.run.out;
-            EXPECT_EQ(std::string::npos, c.run.out.find("runtime error")) << what << "\n" << c.run.out;
-            EXPECT_EQ(std::string::npos, c.run.out.find("Sanitizer")) << what << "\n" << c.run.out;
-            // A peak memory below kMaxRssKb shows that no allocation followed a damaged length.
-            EXPECT_LT(c.run.maxRssKb, kMaxRssKb) << what;
-            EXPECT_EQ(0, c.run.exitCode) << what << "\n" << c.run.out;
+            expectSoundRun(c.run, what);
+            // A small rise over the undamaged run shows that no buffer of a huge length was filled.
+            EXPECT_LT(c.run.maxRssKb - undamagedPeak[split], kMaxGrowthKb)
+                << what << ": " << c.run.maxRssKb << " KB, undamaged " << undamagedPeak[split] << " KB";
             bool const leftOut = c.run.out.find("Warning:\t-109\t") != std::string::npos;
             EXPECT_EQ(!d.audioKept, leftOut) << what << "\n" << c.run.out;
             // Sample counts are read back from c.output only for the unsplit run.
